The "default" permission set of a plugin such as "core:window" or "core:path" lists nothing today, although the code itself says that read-only queries are what a default grant would hand out. The updater's set is filled, but the "core" default set refers to plugin sets that are empty. Please make the default set of each "core:" plugin that offers read-only queries list the allow permissions for them. Commands that change something must stay out of those sets, and the updater's default set must keep its content and order. This makes the manifests describe a useful default.

The loop in build_access_control gives each command an allow and a deny permission, and then decides whether the allow identifier also goes into the plugin's default set. That decision is a single comparison, plugin == "updater". For any other plugin that has commands, the loop never touches defaults. The comment above the comparison says that read-only queries are what a default grant would hand out, so the stated intent and the behaviour disagree.

The gap reaches further than one plugin. The default set of "core" has no commands to list, so it names the default sets of the nine "core:" plugins instead. A reference such as "core:path:default" therefore leads to a set with no permissions in it. Anyone who reads the manifests to learn what a default grant means gets an answer for the updater and an empty one for the rest.

What is missing is the knowledge of which commands are queries. I considered deriving it from the names, for instance by treating an is_ prefix as a query. That would catch is_visible but miss inner_size, title and theme, and each further pattern would make the rule harder to trust. An explicit table keyed by plugin is longer, but a reviewer can check it by eye, and adding a command to a default set becomes a deliberate act.

I put that table in a file-local function, in_default_set, which takes the plugin and the command and answers yes or no. It follows the pattern of a static const map built on first use. The updater gets an entry with its four commands, so the special comparison disappears and one rule covers every command in the loop. The function sits in an anonymous namespace because only build_access_control needs it, so no declaration elsewhere has to change.

The classification is a judgement from the command names. For "core:window" I take the size, position, monitor and cursor position queries, the title, the theme and the is_ checks. For "core:path" all eight commands go in, because they work out paths and change nothing. For "core:image" I take rgba, size and to_png, which read an existing image, and leave out new, from_bytes and from_path, which make one. Listing monitors or windows reveals information, but it is still a query by this measure.

Take the command inner_size of "core:window". Under the present lines its permission "allow-inner-size" is created, but the comparison with "updater" is false, so the default set stays empty. Under the new lines in_default_set returns true and "allow-inner-size" is appended. For set_size of the same plugin, "allow-set-size" is still created and still stays out of the default set, because the table does not name it. For download_and_install of "updater", the identifier "allow-download-and-install" goes into the set both before and after.

The loop still walks the plugin's command list and only asks the new table about each command. This has two useful effects. The order of a default set follows the command list and not the sorted order of the std::set, so the updater's order cannot shift. A name that appears only in the new table is never asked about, so a default set cannot refer to a permission that the manifest lacks. The price is that a misspelt name there is silently ignored, which is a good reason for a test that expects specific identifiers.

Some plugins still end with an empty default set, and that is correct. The commands of "core:event" listen, unlisten and emit, and none of them is a query, so the table has no entry for it and find returns end. The comment beside the initial empty set uses "core:window" as its example of a set that lists nothing. That becomes false, so I switch the example to "core:event". The comment on the command table also needs a sentence, because a new command gets its two permissions automatically but does not join a default set by itself.

For callers the visible difference is the longer default sets. The configuration code stores the result of build_access_control in its context, and the header states that the manifests grant nothing without a capability, of which this program has none. The change therefore alters the description and not what a page may do. The allow and deny permissions stay as they are, since the two emplace calls are untouched.

A test should pin down both sides of the rule. The default set of "core:window" should contain "allow-inner-size" and should not contain "allow-set-size", while the one of "core:event" should be empty. The updater's set should equal its four allow identifiers in command order. It is also worth checking that every identifier in the default set of a plugin with commands is a key in the same manifest's permissions. The "core" set must be excluded from that last check, because it names sets and not permissions.

@@ -3,9 +3,12 @@
  * build_access_control derives an allow and a deny permission per command, with kebab_case shaping
  * their identifiers, and adds a set named "default". The command names inside the permissions keep
  * their underscores; only the identifiers are rewritten. The capability list is left empty, so the
- * result describes permissions without assigning them to a window.
+ * result describes permissions without assigning them to a window. Which commands a plugin's default
+ * set allows is decided by in_default_set.
  */
 #include "config/access_control.hpp"
+
+#include <set>
 
 namespace vantaglide::config {
 
@@ -22,7 +25,8 @@
 const std::map<std::string, std::vector<std::string>>& plugin_commands() {
   // Built on the first call, which the language makes safe even when threads race to it; later
   // calls return the same map. A command added here gets its two permissions without further code,
-  // and a new plugin key gets a manifest.
+  // and a new plugin key gets a manifest. A command joins its plugin's default set only if
+  // in_default_set names it as well.
   static const std::map<std::string, std::vector<std::string>> commands = {
       {"core", {}},
       {"core:app",
@@ -75,12 +79,44 @@
   return commands;
 }
 
+namespace {
+
+// Says whether the default set of a plugin allows a command. For the "core:" plugins these are the
+// read-only queries: commands that report or compute something and change nothing. The updater
+// allows all four of its commands. A plugin without an entry has an empty default set.
+bool in_default_set(const std::string& plugin, const std::string& command) {
+  static const std::map<std::string, std::set<std::string>> defaults = {
+      {"core:app",
+       {"version", "name", "shell_version", "identifier", "fetch_data_store_identifiers",
+        "default_window_icon", "bundle_type"}},
+      {"core:image", {"rgba", "size", "to_png"}},
+      {"core:menu", {"items", "get", "text", "is_enabled", "is_checked"}},
+      {"core:path",
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"}},
+      {"core:tray", {"get_by_id"}},
+      {"core:webview", {"get_all_webviews", "webview_position", "webview_size"}},
+      {"core:window",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+        "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused",
+        "is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
+        "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+        "monitor_from_point", "available_monitors", "cursor_position", "theme",
+        "is_always_on_top", "is_always_on_bottom", "is_content_protected"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
+  };
+  const auto entry = defaults.find(plugin);
+  return entry != defaults.end() && entry->second.contains(command);
+}
+
+}  // namespace
+
 AccessControl build_access_control() {
   AccessControl acl;
   for (const auto& [plugin, commands] : plugin_commands()) {
     Manifest manifest;
-    // Starts empty and stays so for a plugin that neither branch below fills: "core:window", for
-    // example, ends with a "default" set that lists nothing.
+    // Starts empty and stays so for a plugin that neither branch below fills: "core:event", for
+    // example, has no read-only query and ends with a "default" set that lists nothing.
     PermissionSet defaults{"default", {}};
     for (const auto& command : commands) {
       // For "download_and_install" the identifiers are "allow-download-and-install" and
@@ -92,9 +128,9 @@
       // does the reverse.
       manifest.permissions.emplace(allow_id, Permission{allow_id, {command}, {}});
       manifest.permissions.emplace(deny_id, Permission{deny_id, {}, {command}});
-      // Read-only queries are what a default grant would hand out; the
-      // updater's default set holds all four of its commands.
-      if (plugin == "updater") defaults.permissions.push_back(allow_id);
+      // Asked per command of the table, so the set keeps the table's order and can only name
+      // permissions that this manifest holds.
+      if (in_default_set(plugin, command)) defaults.permissions.push_back(allow_id);
     }
     // "core" has no commands of its own, so the loop above adds nothing for it. Its default set
     // names the default sets of the nine "core:" plugins instead: "core:path:default" is the set
